When memory for a JPEG or PNG picture's pixels runs out, the decoder throws std::bad_alloc and leaks the libjpeg or libpng state it has already built. Such a picture should fail to decode like any other unusable one, with the library state released, so that one large image neither leaks memory nor aborts its caller.

Both decode paths size their C++ buffers while the C library's state is alive. DecodeJpeg calls image.pixels.assign and, for CMYK, cmykRow.resize after jpeg_start_decompress. DecodePng calls image.pixels.assign and rows.resize after png_read_update_info. These are std::vector calls, so a failed allocation throws std::bad_alloc. The exception leaves the function directly and skips jpeg_destroy_decompress or png_destroy_read_struct, because cinfo and png are plain C objects that no destructor cleans up. The setjmp recovery does not help, since it is reached by longjmp and not by a throw.

I catch std::bad_alloc around just those allocations, destroy the library state there and return false. The caller then gets an empty optional, which ImageDecoder::Decode already uses for damaged or oversized pictures. Rethrowing after the cleanup would cure the leak, but it would still push an exception through an interface whose documented failure is an empty result. Owning cinfo and png through RAII wrappers would also work, but it means reworking every existing destroy call and its interplay with setjmp, which is too much for this problem.

Take a 20000 by 20000 PNG that maxPixels admits. It needs 400,000,000 pixels of 4 bytes, about 1.6 GB. If that allocation fails, today std::bad_alloc leaves DecodePng and the png and info structures leak. With the catch, both are destroyed and the function returns false. A 100 by 100 PNG that fits in memory still gets its 10,000 zeroed pixels and 100 row pointers as before.

The second allocation in each path matters too: cmykRow or rows can fail after the pixels have succeeded, so both calls belong in the same try block. No library call sits inside it, so no longjmp starts from there. image.width and image.height are already set when the catch runs, which is harmless provided the caller drops the image on false. A test should make operator new fail for the pixel buffer, expect an empty result for a JPEG, a CMYK JPEG and a PNG, and run under a leak checker.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -85,8 +86,14 @@
   image.height = static_cast<int>(cinfo.output_height);
   // The fill is opaque black, so rows never reached by a short stream come out opaque rather than
   // transparent.
-  image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0xFF000000u);
-  if (cmyk) cmykRow.resize(static_cast<size_t>(image.width) * 4);
+  // Running out of memory fails the decode; the exception must not skip the destroy call.
+  try {
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0xFF000000u);
+    if (cmyk) cmykRow.resize(static_cast<size_t>(image.width) * 4);
+  } catch (const std::bad_alloc&) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     uint32_t* dst = image.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * image.width;
     JSAMPROW row = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(dst);
@@ -155,8 +162,14 @@
   png_read_update_info(png, info);
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.pixels.assign(static_cast<size_t>(width) * height, 0);
-  rows.resize(height);
+  // As in DecodeJpeg, running out of memory fails the decode and frees the library state.
+  try {
+    image.pixels.assign(static_cast<size_t>(width) * height, 0);
+    rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   for (png_uint_32 y = 0; y < height; ++y) {
     rows[y] = reinterpret_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * width);
   }
